The physics tests barely cover how the layer collision rules act at run time. The fixture's mover and trigger helpers always build on layer 0, so a trigger test cannot easily put the two sides on different layers. The project-file test only expects its ENEMY trigger to stay silent, which would also hold if the step raised no events. Please let both helpers take a layer, with existing calls unchanged. Cover triggers and the character controller when a rule is switched in code, and a mover changing layer inside a trigger. Make the project-file silence meaningful.

The fixture has three builders, and only the most basic one knows about layers. `mover` calls `box` with a literal 0 in the layer position, and `trigger` calls `box` with just name, position and size, so it takes whatever layer `box` defaults to. A test that wants a trigger on `kEnemy` and a mover on `kPlayer` has to build them and then call `setLayer` on the objects afterwards. That is awkward enough that layer behaviour of triggers is easy to leave out.

The project-file test has a related weakness. It puts a trigger called Zone and the player at the same place, runs one `world.step(kFrame)` and later expects `got` to be empty. The comment there says that only the layer rule keeps the trigger silent, but the expectation does not prove it. If the step delivered no trigger events at all in that world, `got` would be empty too and the check would still pass.

For the helpers I want an optional trailing `int layer = 0` on both `mover` and `trigger`, handed straight to `box`. Defaulting to 0 keeps every existing call on the layer it uses today. In `trigger` the new argument follows `size`, which is also where `box` has it. The overview comment above the fixture should mention the default, since it already describes what the helpers build.

The position in `mover` needs some thought. `box` takes the layer before the active flag, so copying that order would look consistent. But `mover` already has `active` as its third parameter, and a `false` passed there converts silently to `int`. An inactive mover would then turn into an active one on layer 0, with no compile error. Putting `layer` after `active` avoids that, and the price is an explicit `true` when a test wants an active mover on another layer.

With those parameters, a trigger test can use two identical boxes at the origin, Open on layer 0 and Picky on `kEnemy`, and one mover on `kPlayer`. I switch the `kPlayer` and `kEnemy` rule off with `setLayersCollide` and start the mover at x = 10, well outside both boxes, which are 4 wide. Moving it to the origin should give exactly "enter Open Mover", and moving it back should give exactly "exit Open Mover". The second half matters because an exit from Picky without an earlier enter would also be a bug.

As an example of the difference, `mover("Mover", {10, 0, 0}, true)` puts the object on layer 0 under both the present and the new lines. `mover("Mover", {10, 0, 0}, true, kPlayer)` does not compile today, and afterwards it gives an object on layer 12 whose collider is built with that layer from the start. In the same way, `trigger("Picky", {0, 0, 0}, {4, 4, 4}, kEnemy)` becomes a trigger on layer 9.

Then I turn the rule back on while the mover is outside and send it in again. Now both triggers should report, Open before Picky, because `PhysicsWorld` documents that events are ordered by trigger creation. I deliberately do not switch the rule while the mover is inside. The header says that leaving the world drops a pair without an exit, but it does not say what a rule change does to an existing overlap, and I do not want a test to settle that by accident.

Changing the object's own layer while it overlaps is a different matter, because the header does cover it. An object's new layer is seen at the next sync, and the trigger step compares the current pairs with the previous ones. So with the rule off and the mover inside, `setLayer(0)` should produce only "enter Picky Mover" at the next step. Open must not report again, since that pair never stopped overlapping. This assumes that pairs of layers nobody has configured collide, which the project-file test already relies on for PLAYER and layer 0.

The character controller needs its own case, since it consults the rules when it moves rather than in the trigger step. I put the wall on `kEnemy`, switch the rule off and make 40 moves of 0.1 in x, with a small downward part so that the floor stays in play. The player should end near x = 4 and still be grounded, with no side collision reported. Switching the rule on again and walking back should stop it at the wall's far side. That face is at x = 2.25, so with the radius of 0.4 the stop is at about 2.65. I allow a small margin above that for whatever gap the controller keeps.

Between the two walks I also cast a ray at the wall with a mask of just `kEnemy`. A ray is filtered by its mask and has no layer of its own, so the rule between `kPlayer` and `kEnemy` should not hide the wall from it. Starting at x = 0 at mid height, it should hit at 1.75. This pins down that the wall is still in the world and that the player passes it because of the rule, not because the wall has disappeared.

For the project-file test I use a second trigger at the same place on the default layer, writing to the same `got`. PLAYER collides with layer 0, so this one has to report, and the expectation becomes exactly "enter Open Player". If no events are raised, `got` is empty, which passes today and fails then. If the ENEMY trigger wrongly hears the player, `got` contains "enter Zone Player" as well, which fails both before and after. So the check becomes stricter and gives nothing up.

Two triggers in the same spot also overlap each other, but neither has a body or a controller, and the header says that a pair counts only where one side moves. They therefore contribute nothing to `got`. The 60 character moves come after the single step, so they cannot raise an exit either. Everything here uses calls that `PhysicsWorld` and the scene objects already offer, and the engine itself needs no change.

@@ -19,7 +19,8 @@
 
 // Exercises the physics service through scene objects and components rather than by calling a
 // solver directly. The fixture owns a World and takes its PhysicsWorld service. Its helpers build
-// colliders, kinematic movers and logging triggers, and step() runs one frame and returns the
+// colliders, kinematic movers and logging triggers, each on layer 0 unless the test names another,
+// and step() runs one frame and returns the
 // trigger events of that frame alone. Ray queries need no frame step to see a change, whereas
 // trigger events are raised only by a step. The character tests add a floor, a wall and a
 // controller to the same fixture. Two tests build Worlds of their own, either for a fresh start
@@ -58,17 +59,18 @@
     c.setSize(size);
     return c;
   }
-  // A kinematic body moved by the test.
-  SceneObject& mover(const std::string& name, Vec3 position, bool active = true) {
-    BoxCollider& c = box(name, position, {0.5f, 0.5f, 0.5f}, 0, active);
+  // A kinematic body moved by the test. Unlike in box(), the layer comes after the active flag: a
+  // bool passed in the layer's place would convert to int without an error.
+  SceneObject& mover(const std::string& name, Vec3 position, bool active = true, int layer = 0) {
+    BoxCollider& c = box(name, position, {0.5f, 0.5f, 0.5f}, layer, active);
     c.object().addComponent<RigidBody>().setKinematic(true);
     return c.object();
   }
   // The log writes to the fixture's shared events vector, so several triggers in one test
   // interleave there in the order their callbacks ran. That is what lets a test check order across
   // triggers.
-  TriggerLog& trigger(const std::string& name, Vec3 position, Vec3 size) {
-    BoxCollider& c = box(name, position, size);
+  TriggerLog& trigger(const std::string& name, Vec3 position, Vec3 size, int layer = 0) {
+    BoxCollider& c = box(name, position, size, layer);
     c.setTrigger(true);
     auto& log = c.object().addComponent<TriggerLog>();
     log.out = &events;
@@ -321,6 +323,35 @@
   // Two triggers times the three movers inside (Late, M1 and Early). The overlap of T1 with T2 is
   // not counted, as neither moves.
   EXPECT_EQ(physics.triggerPairCount(), 6u);
+}
+
+// Both the rule between two layers and an object's own layer can change while the world runs.
+TEST_F(PhysicsTest, TriggersHearOnlyOfLayersTheyCollideWith) {
+  // The same box twice, so that only the layer tells the two triggers apart.
+  trigger("Open", {0, 0, 0}, {4, 4, 4});
+  trigger("Picky", {0, 0, 0}, {4, 4, 4}, kEnemy);
+  SceneObject& m = mover("Mover", {10, 0, 0}, true, kPlayer);
+  physics.setLayersCollide(kPlayer, kEnemy, false);
+  EXPECT_TRUE(step().empty());
+
+  m.transform().setPosition({0, 0, 0});
+  EXPECT_EQ(step(), (std::vector<std::string>{"enter Open Mover"}));
+  m.transform().setPosition({10, 0, 0});
+  EXPECT_EQ(step(), (std::vector<std::string>{"exit Open Mover"})) << "no exit without an enter";
+
+  // The rule is switched while the mover is outside, so the next enter is an ordinary one.
+  physics.setLayersCollide(kPlayer, kEnemy, true);
+  m.transform().setPosition({0, 0, 0});
+  EXPECT_EQ(step(), (std::vector<std::string>{"enter Open Mover", "enter Picky Mover"}));
+  m.transform().setPosition({10, 0, 0});
+  EXPECT_EQ(step(), (std::vector<std::string>{"exit Open Mover", "exit Picky Mover"}));
+
+  // Inside both boxes but heard by one, until the mover itself changes to a layer both collide with.
+  physics.setLayersCollide(kPlayer, kEnemy, false);
+  m.transform().setPosition({0, 0, 0});
+  EXPECT_EQ(step(), (std::vector<std::string>{"enter Open Mover"}));
+  m.setLayer(0);
+  EXPECT_EQ(step(), (std::vector<std::string>{"enter Picky Mover"})) << "Open keeps the pair it had";
 }
 
 // A move made at time scale 0 is not lost: its enter or exit is held back and raised by the first
@@ -496,6 +527,29 @@
   EXPECT_NEAR(hit->distance, 4.6f, 1e-3f);
 }
 
+TEST_F(CharacterTest, TheLayerRuleDecidesWhetherAWallBlocks) {
+  world.find("Wall")->setLayer(kEnemy);
+  physics.setLayersCollide(kPlayer, kEnemy, false);
+  // 40 moves of 0.1 give 4, past the wall, which covers x from 1.75 to 2.25.
+  for (int i = 0; i < 40; ++i) player->move({0.1f, -0.1f, 0});
+  EXPECT_NEAR(player->transform().position().x, 4, 0.01f);
+  EXPECT_TRUE(player->isGrounded()) << "the floor is on another layer and still carries it";
+  EXPECT_FALSE(player->collisionFlags() & kCollidedSides);
+
+  // A ray goes by its mask alone, so the wall is still there for it.
+  const auto hit = physics.raycast({{0, 1.5f, 0}, {1, 0, 0}}, 100, PhysicsWorld::maskOf({kEnemy}));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object().name(), "Wall");
+  EXPECT_NEAR(hit->distance, 1.75f, 1e-4f);
+
+  // With the rule back on, the way back ends at the wall's far face, at 2.25 + 0.4 = 2.65.
+  physics.setLayersCollide(kPlayer, kEnemy, true);
+  for (int i = 0; i < 40; ++i) player->move({-0.1f, -0.1f, 0});
+  EXPECT_GE(player->transform().position().x, 2.25f + 0.4f - 1e-3f);
+  EXPECT_LT(player->transform().position().x, 2.75f);
+  EXPECT_TRUE(player->collisionFlags() & kCollidedSides);
+}
+
 TEST_F(CharacterTest, TeleportWithTheControllerDisabled) {
   // Covers x from -11 to -9 and y from 0 to 2, around the place the player is sent to.
   TriggerLog& zone = trigger("Zone", {-10, 1, 0}, {2, 2, 2});
@@ -555,6 +609,11 @@
   zone.addComponent<BoxCollider>().setTrigger(true);
   std::vector<std::string> got;
   zone.addComponent<TriggerLog>().out = &got;
+  // The same trigger on the default layer, which PLAYER does collide with. It has to report, so
+  // the silence of Zone cannot come from a step that raises no events.
+  SceneObject& openZone = world.createObject("Open");
+  openZone.addComponent<BoxCollider>().setTrigger(true);
+  openZone.addComponent<TriggerLog>().out = &got;
   SceneObject& p = world.createObject("Player");
   p.setLayer(kPlayer);
   auto& player = p.addComponent<CharacterController>();
@@ -564,7 +623,7 @@
   // 60 moves of 0.1 give 6, well past the wall's face at x = 1.75. The floor is not on the ENEMY
   // layer, so it still carries the player.
   EXPECT_NEAR(p.transform().position().x, 6, 0.01f);
-  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(got, (std::vector<std::string>{"enter Open Player"})) << "only the ENEMY trigger is silent";
 }
 
 // Loads one object per component type, plus one with a bad value. The bad field is counted and
